The label fitting tests check the repeated text in detail for one label height and one font setting. A fitting that ignored the label's height, the font size or the line spacing could still pass that check. A missing line in the middle of a painted label goes unnoticed too, since the ink is checked against the frame and near its top and bottom.

Please cover labels of several heights, a larger font, tighter line spacing, a font with a blank name, and the ink of each fitted line. The wide-number case should also establish that the label's height would allow repeating. Keep the existing checks.

The detailed fitting check works on one label, 1440 by 720 twips, with the default font and the text "7". It measures one line, derives the number of whole lines, and then compares the joined text, the spacing and the number of lines shown. These are the right properties to check, but they are established at a single point.

One point cannot tell a fitting that reads its inputs from one that happens to agree there. Take a line of 230 twips as an example. The 720 twip label then gives three lines and a spacing of 30. An implementation that always assumed a height of 720 would pass that check, and so would one that measured every font as if it were the default one. The count only means something once the height and the font change and the result follows them.

The four expectations should therefore apply to any page, font, text and line count. I move them into a helper, `expectRepeated`, and keep the starting spacing of -1, so an output that is never written still fails. The existing test calls this helper with the count it already computes, which preserves its text, spacing and visibility checks. A second small helper, `lineHeight`, measures one line through `MeasureLabelText`, because several tests need that number. Copying the block into each new test would also work, but the spacing formula would then exist several times and could drift apart.

For the heights I build each label from the measured line instead of choosing round numbers. A label of `lines + 0.5` line heights must hold exactly `lines` lines. With the 230 twip example, the one-line label is 345 twips high and should report a spacing of 115. The six-line label is 1495 twips high, its text takes 1380, and the spacing is again 115. A fitting stuck at three lines fails for one, two and six lines.

The half line left over is deliberate. A label that is exactly as high as its lines would test how the last fraction of a twip is rounded, and the interface promises only as many lines as fit. I do not want a new test to turn a rounding choice into a requirement. With half a line free, the expected count is clear whichever way a fraction is rounded, and the spacing is still compared exactly.

For the font I use one label, 1500 twips high, and change one property at a time. With the example line of 230 twips the default font gives six lines. If size 16 doubles the line to 460 twips, three lines fit. If spacing of 100 per cent brings an 8-point line down to 184 twips, eight fit. The test hard-codes none of these counts, because real line heights depend on the installed font. It measures them, requires the larger font to give fewer lines and the tighter spacing to give more, and then runs the full set of expectations on both.

The comparison with the default count matters, because `expectRepeated` takes its line height from the same layout the fitting uses. If that layout ignored the size or the line spacing, both sides would agree on a wrong number. The strict comparisons catch that case. The size goes back to the value from `DefaultLabelFont` before the spacing changes, so the second half does not mix the two effects.

The wide-number test expects forty W's to come back once. That result would also appear if the label were simply too low for a second line, and the test would then say nothing about width. I add a precondition that two lines of a short number fit into the 720 twips. I do not add an expectation for the spacing or the measured width here, because the interface does not spell out how an overlong text is laid out, and the existing expectation covers the promise that matters.

The refusal test uses a size of zero. `ValidateLabelFont` is also documented to reject a blank name, and `FitLabelText` is documented to return true with empty text and zero spacing when the font is refused. It probably relies on that same validation. The font record stores its name padded with blanks, so the new test fills the whole `fontName` array with spaces instead of writing an empty string. Both outputs start with old values, which shows that they are cleared.

The painting test checks that the ink lies inside the frame and reaches close to its top and bottom. Those bounds come from the outermost lines alone, so a painter that skipped the third of six lines would produce the same rectangle. I want ink in the strip that belongs to each line. Distance 2 is documented as lying half above and half below the text, so line `i` starts at `spacing / 2.0 + i * line` twips below the top of the frame.

With the example line, the 1440 twip label holds six lines and leaves 60 twips, so 30 lie above the first line. At 15 twips to the pixel the first strip starts at pixel 102 and the third at pixel 132, each 15 pixels high. Today a missing third line changes nothing in the checks, whereas the new loop reports line 2, counted from zero. I require at least three lines beforehand, so that there is a line between the first and the last. Counting separate bands of ink would be stricter, but thin antialiased strokes can fall under the darkness threshold in a single pixel row, and that would make the count fragile.

All of this stays within the tests and calls only interfaces they already include. The things to pin down are that the line count follows height, size and line spacing, that the spacing equals the remaining height each time, that a nameless font clears both outputs, and that each fitted line is actually painted. The loop over the heights carries a trace with the line count, so a failure inside the shared helper names the case that caused it.

@@ -39,6 +39,23 @@
     return frame;
 }
 
+// How high one line of the text is in the sheet's own layout.
+double lineHeight(const LabelDocument& page, const LabelDocumentFontInfo& font, const QString& text) {
+    return documents::MeasureLabelText(fittedFrame(page, font, text, 0)).height;
+}
+
+// Expects the text on exactly so many lines, with the height they leave as the spacing.
+void expectRepeated(const LabelDocument& page, const LabelDocumentFontInfo& font, const QString& text, int lines) {
+    // Starts below zero, which the expected spacing cannot be, so an output left unwritten fails.
+    int32_t spacing = -1;
+    QString fitted;
+    EXPECT_FALSE(documents::FitLabelText(page, font, text, spacing, fitted));
+    EXPECT_EQ(fitted, QStringList(QList<QString>(lines, text)).join('\n'));
+    EXPECT_EQ(spacing, page.labelHeight - static_cast<int32_t>(std::ceil(lines * lineHeight(page, font, text))));
+    const documents::LabelTextExtent shown = documents::MeasureLabelText(fittedFrame(page, font, fitted, spacing));
+    EXPECT_EQ(shown.shownLines, lines) << "every fitted line shows in the label";
+}
+
 class LabelFittingTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ensureWidgetApplication(); }
@@ -50,19 +67,36 @@
 TEST_F(LabelFittingTest, AShortNumberRepeatsOnExactlyTheLinesThatFit) {
     const LabelDocument page = labelOf(1440, 720);
     // One line's height in the same layout: Arial 8 at 125 %.
-    const double line = documents::MeasureLabelText(fittedFrame(page, font, "7", 0)).height;
+    const double line = lineHeight(page, font, "7");
     // Only whole lines count: if a line took 230 twips, 720 / 230 would give 3 lines and 720 - 690
     // would leave a spacing of 30. Fewer than two lines would leave the repeating untested.
     const int lines = static_cast<int>(720 / line);
     ASSERT_GE(lines, 2);
-    // Starts below zero, which the expected spacing cannot be, so an output left unwritten fails.
-    int32_t spacing = -1;
-    QString fitted;
-    EXPECT_FALSE(documents::FitLabelText(page, font, "7", spacing, fitted));
-    EXPECT_EQ(fitted, QStringList(QList<QString>(lines, "7")).join('\n'));
-    EXPECT_EQ(spacing, 720 - static_cast<int32_t>(std::ceil(lines * line)));
-    const documents::LabelTextExtent shown = documents::MeasureLabelText(fittedFrame(page, font, fitted, spacing));
-    EXPECT_EQ(shown.shownLines, lines) << "every fitted line shows in the label";
+    expectRepeated(page, font, "7", lines);
+}
+
+// Half a line stays free each time, so the count does not hang on the rounding of a last twip.
+TEST_F(LabelFittingTest, ATallerLabelRepeatsTheNumberOnMoreLines) {
+    const double line = lineHeight(labelOf(1440, 720), font, "104");
+    for (const int lines : {1, 2, 3, 6}) {
+        SCOPED_TRACE(lines);
+        expectRepeated(labelOf(1440, static_cast<int32_t>((lines + 0.5) * line)), font, "104", lines);
+    }
+}
+
+TEST_F(LabelFittingTest, TheLinesThatFitFollowTheFont) {
+    const LabelDocument page = labelOf(1440, 1500);
+    const int usual = static_cast<int>(1500 / lineHeight(page, font, "7"));
+    font.size = 16;
+    const int large = static_cast<int>(1500 / lineHeight(page, font, "7"));
+    EXPECT_LT(large, usual);
+    expectRepeated(page, font, "7", large);
+    // Back at the default size, lines set closer than the default 125 %.
+    font.size = documents::DefaultLabelFont().size;
+    font.lineSpacing = 100;
+    const int tight = static_cast<int>(1500 / lineHeight(page, font, "7"));
+    EXPECT_GT(tight, usual);
+    expectRepeated(page, font, "7", tight);
 }
 
 // Forty W's at the default size need far more than an inch. The text must still come back once and
@@ -70,6 +104,8 @@
 TEST_F(LabelFittingTest, ANumberWiderThanTheLabelKeepsItsSingleLine) {
     const LabelDocument page = labelOf(1440, 720);
     const QString wide(40, QLatin1Char('W'));
+    // Two lines of a short number fit, so the label's height does not keep this one from repeating.
+    ASSERT_GE(720 / lineHeight(page, font, "7"), 2);
     int32_t spacing = 0;
     QString fitted;
     EXPECT_FALSE(documents::FitLabelText(page, font, wide, spacing, fitted));
@@ -87,11 +123,23 @@
     EXPECT_EQ(spacing, 0);
 }
 
+// The record pads its name with blanks, so a font without a name is all blanks.
+TEST_F(LabelFittingTest, ABlankFontNameIsRefusedToo) {
+    std::memset(font.fontName, ' ', sizeof font.fontName);
+    int32_t spacing = 5;
+    QString fitted = "x";
+    EXPECT_TRUE(documents::FitLabelText(labelOf(1440, 720), font, "7", spacing, fitted));
+    EXPECT_TRUE(fitted.isEmpty());
+    EXPECT_EQ(spacing, 0);
+}
+
 TEST_F(LabelFittingTest, FittedLinesPaintInsideTheirFrame) {
     const LabelDocument page = labelOf(2880, 1440);
     int32_t spacing = 0;
     QString fitted;
     ASSERT_FALSE(documents::FitLabelText(page, font, "W12", spacing, fitted));
+    const int lines = static_cast<int>(fitted.count('\n')) + 1;
+    ASSERT_GE(lines, 3) << "a line lies between the first and the last";
     documents::LabelFrame frame = fittedFrame(page, font, fitted, spacing);
     // At 15 twips to the pixel the frame starts at 1500 / 15 = 100 and measures 2880 / 15 = 192 by
     // 1440 / 15 = 96 pixels, the rectangle expected below.
@@ -113,6 +161,13 @@
     EXPECT_LT(ink.top() - 100, 20);
     // The frame ends at 100 + 96 = 196 pixels; the 20 allowed are 300 twips.
     EXPECT_LT(196 - ink.bottom(), 20);
+    // Each line leaves ink in its own strip; half the spacing lies above the first strip.
+    const double line = lineHeight(page, font, "W12");
+    for (int i = 0; i < lines; ++i) {
+        const int top = 100 + static_cast<int>((spacing / 2.0 + i * line) / 15);
+        const QRect strip(100, top, 192, static_cast<int>(line / 15));
+        EXPECT_FALSE(testing_support::inkBounds(image, strip).isNull()) << "line " << i;
+    }
 }
 
 } // namespace
